The time an account's server gets to accept a connection is fixed at 2000 milliseconds, and a workstation has no way to change it. On a slow line, a server that needs three seconds always counts as failed. Let a workstation set its own connect, read and listing timeouts in whole milliseconds through the environment variables POP3_CONNECT_TIMEOUT_MS, POP3_READ_TIMEOUT_MS and POP3_LISTING_TIMEOUT_MS. Where none is set, everything stays as it is today. A value that cannot be used must not stop the mail; the message about a failed connection or UIDL listing should name the variable.

ConnectAccount calls pop3.Connect(kConnectTimeoutMs), and kConnectTimeoutMs is a constexpr of 2000. That number is the whole policy: neither the user nor the host program can supply another through this call. When Connect throws, the catch block stores e.what() in lastConnectError and shows an error dialog with the host and the account. On a slow line the user therefore sees a failure for a server that is alive but late.

Two seconds is a tight budget, because the transport counts the name lookup within the same time. A cold DNS answer and a distant server can use it up together. A larger constant would help that workstation, but it would also make every other one wait longer for a server that is really down. The right value depends on the line, so it should be set where the line is.

The POP3 client has two more waits that depend on the line in the same way: ReadTimeoutMs, 30000 by default, and ListingTimeoutMs, 60000 by default. Both are public members that are taken at Connect. If I opened up only the connect time, a slow workstation could get past the connection and then fail in the UIDL listing with no remedy. I cover all three with the same rule.

The environment suits this best. A parameter of ConnectAccount or a new public member would change the class's interface, and each host would then have to learn to fill it in. A per-account setting would have to be stored with the accounts, although the slowness belongs to the workstation and not to the mailbox. A variable needs neither, and a scheduled check can have its own value. The names start with POP3 because they tune that conversation and nothing else.

The constructor is the natural place for the read and listing times. Nothing has connected at that point, so the first session already gets them. It also means that code which later assigns pop3.ReadTimeoutMs through the client's accessor keeps the last word, which a test with a short timeout probably relies on. Assigning them again in ConnectAccount would overwrite such a value whenever the variable is set.

The connect time has no member to live in, since it is only an argument. I read its variable at the call itself, with kConnectTimeoutMs as the fallback. The consequence is that a process which changes its own environment gets the new connect time at the next connection, but the new read and listing times only with the next TMailClient. A workstation sets these before the program starts, so I accept that difference.

For the conversion I reuse StrToInt, which reports bad text with EConvertError. The comment on that class speaks only of listing lines, so it has to mention the timeouts as well. The exception must not leave the helper. If it escaped in the constructor, a typing mistake in a variable would keep the whole client from being created. So TimeoutSetting catches it and returns one of three states: Unset, Taken or Refused.

A range is needed as well as a number. Zero or a negative wait makes no sense, and a value in the hundreds of millions would let one dead server hold up the check for days. I take 100 to 600000 milliseconds, both ends included, so 99 and 600001 are refused. The upper end is ten minutes, which is generous for any line that works at all. I refuse a value outside the range instead of moving it to the nearest end, because the user would otherwise believe that the typed number is in force.

With POP3_CONNECT_TIMEOUT_MS set to 8000 and a server that accepts after three seconds, the present code still passes 2000 to Connect, which gives up, and the dialog appears. With the setting honoured, TimeoutOr returns 8000 and the same server has five seconds to spare. With the variable unset or empty, TimeoutOr returns the fallback, so Connect receives 2000 exactly as it does now, and the other two members are assigned the values they already hold.

With the variable set to "8s", StrToInt throws, the state becomes Refused and Connect again receives 2000. Using the usual time quietly would be unkind here, since the user would see the same failure as before and conclude that the setting does not help. So when the connection fails, the dialog ends with one more line, which names POP3_CONNECT_TIMEOUT_MS, gives the range from 100 to 600000 and says that the usual time applies.

I show that notice only together with a failure. A message box at every start would punish a user whose mail works, and a failure is the moment when the setting matters. The failed UIDL listing gets the same addition, because a wrong read or listing time shows its effect there, after the connection has succeeded. RefusedTimeouts goes through all three names in both places. One unusable variable is worth correcting whichever step failed, and choosing names per step would need knowledge of which step uses which time.

The notice names the variable but does not repeat its value. The value is arbitrary text in an unknown encoding, while these messages are Windows-1251 and may end up in a log, so quoting it would call for conversion and for care with control characters. The name and the range are enough to find and correct it. I also leave lastConnectError with the bare e.what(): that string is the error of the connection, and code that examines it should not meet advice about settings.

Existing behaviour without the variables is easy to reason about: RefusedTimeouts returns an empty string, so the dialog and the listing message keep their exact text. The call to std::getenv runs on the thread that creates the client or connects the account. A host that modifies its environment from another thread at that moment would be a hazard, but that is true of any program that reads the environment.

A test should use a transport factory that records the timeouts it is given. Without variables it should see 2000 for the connection, and with 8000 set it should see 8000. The values 100 and 600000 should be accepted, while 99, 600001, "8s" and -5 should leave 2000 in force and add the notice to a failing connection. A client created with POP3_READ_TIMEOUT_MS set to 45000 should hold 45000 in ReadTimeoutMs, and a value assigned afterwards should survive ConnectAccount. Each test has to clear its variables again, because the environment is shared by the whole process.

@@ -19,9 +19,27 @@
 namespace kelvor {
 namespace {
 
+// How long an account's server may take to accept the connection, the name
+// lookup included, unless the environment gives another time.
 constexpr int kConnectTimeoutMs = 2000;
 
-// The conversion error of a listing line whose number is not a number.
+// The environment variables that give a workstation its own timeouts, in
+// whole milliseconds: a slow line needs more than the usual ones. One that
+// is not set, or is empty, leaves the usual time.
+constexpr char kConnectTimeoutName[] = "POP3_CONNECT_TIMEOUT_MS";
+constexpr char kReadTimeoutName[] = "POP3_READ_TIMEOUT_MS";
+constexpr char kListingTimeoutName[] = "POP3_LISTING_TIMEOUT_MS";
+constexpr const char* kTimeoutNames[] = {kConnectTimeoutName, kReadTimeoutName,
+                                         kListingTimeoutName};
+
+// The timeouts taken from the environment, both ends included. A shorter one
+// would fail on a working line, a longer one would let a single dead server
+// hold up the whole check.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 600000;
+
+// The conversion error of a text that should be a number and is not: that of
+// a listing line, or a timeout of the environment.
 class EConvertError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -43,6 +61,58 @@
   if (negative) value = -value;
   if (value > INT32_MAX) throw EConvertError("'" + text + "' is not a valid integer value");
   return static_cast<int32_t>(value);
+}
+
+// What the environment says of one timeout.
+struct TTimeoutSetting {
+  enum class TState {
+    Unset,    // no such variable, or an empty one
+    Taken,    // ms holds it
+    Refused,  // no whole number, or one out of range
+  };
+  TState state = TState::Unset;
+  int ms = 0;
+};
+
+// Never throws for a bad value: a typing mistake in a variable must not keep
+// the user from the mail.
+TTimeoutSetting TimeoutSetting(const char* name) {
+  TTimeoutSetting setting;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return setting;
+  setting.state = TTimeoutSetting::TState::Refused;
+  try {
+    const int ms = StrToInt(text);
+    if (ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs) {
+      setting.state = TTimeoutSetting::TState::Taken;
+      setting.ms = ms;
+    }
+  } catch (const EConvertError&) {
+    // Refused; RefusedTimeouts tells the user when something fails.
+  }
+  return setting;
+}
+
+// The timeout of the environment, or the usual one where it gives none that
+// can be used.
+int TimeoutOr(const char* name, int usualMs) {
+  const TTimeoutSetting setting = TimeoutSetting(name);
+  return setting.state == TTimeoutSetting::TState::Taken ? setting.ms : usualMs;
+}
+
+// What the message of a failed connection or listing adds: a line for each
+// timeout that is set but could not be used, so that the user does not take
+// it to be in force. "" when there is none.
+std::string RefusedTimeouts() {
+  std::string text;
+  for (const char* name : kTimeoutNames) {
+    if (TimeoutSetting(name).state != TTimeoutSetting::TState::Refused) continue;
+    text += "\r\n";
+    text += W1251("Настройката ") + name + W1251(" не е приета: очаква се цяло число от ") +
+            std::to_string(kMinTimeoutMs) + W1251(" до ") + std::to_string(kMaxTimeoutMs) +
+            W1251(" милисекунди. Важи обичайното време.");
+  }
+  return text;
 }
 
 unsigned char FoldUidlChar(char c) {
@@ -161,6 +231,10 @@
     accountIds += std::to_string(id);
   }
   if (!accountIds.empty()) accountIds[0] = ' ';
+  // Set once, before the first Connect takes them: a time assigned to the
+  // POP3 client later on stands.
+  pop3.ReadTimeoutMs = TimeoutOr(kReadTimeoutName, pop3.ReadTimeoutMs);
+  pop3.ListingTimeoutMs = TimeoutOr(kListingTimeoutName, pop3.ListingTimeoutMs);
 }
 
 TMailClient::~TMailClient() {
@@ -228,13 +302,13 @@
   bool result = false;
   lastConnectError.clear();
   try {
-    pop3.Connect(kConnectTimeoutMs);
+    pop3.Connect(TimeoutOr(kConnectTimeoutName, kConnectTimeoutMs));
     pop3.Noop();
     result = true;
   } catch (const std::exception& e) {
     lastConnectError = e.what();
     messages.ErrorDialog(W1251("Грешка при свързване с сървър \r\nХост ") + host + "\r\n" +
-                         W1251("Акаунт ") + user + "\r\n" + e.what());
+                         W1251("Акаунт ") + user + "\r\n" + e.what() + RefusedTimeouts());
   }
   lastConnectSucceeded = result;
   return result;
@@ -319,7 +393,8 @@
   try {
     pop3.UidlListing(lines, &listingRefusal);
   } catch (const std::exception& e) {
-    messages.ShowMessage(W1251("Грешка при изтегляне на UIDL списък от сървър \r\n") + e.what());
+    messages.ShowMessage(W1251("Грешка при изтегляне на UIDL списък от сървър \r\n") + e.what() +
+                         RefusedTimeouts());
     return false;
   }
   TMailUIDLList listed;
